The rebinding tests check too little of what the view hears after setAU. The cases for switching units, for rebinding to the same unit and for binding again after a failure each count one property change on the unit now bound, and none checks that its parameter changes still refresh the encoder menu. The case for changes still waiting from the old unit looks at a single property. A lost or doubled parameter listener would pass unnoticed. Please make these four cases cover parameters 0 to 2 and the three posted properties, without weakening any current check.

The rebinding tests are meant to prove that setAU moves the view from one converter unit to another cleanly. The view hears a unit in two ways: a parameter change refreshes the encoder menu, and certain property changes are posted as notifications. In the present tests the second way gets nearly all the attention, and only through one property at a time.

HearsTheNewUnitOnly shows the imbalance best. It changes the monitor source and parameter 0 on the old unit and rightly expects neither a notification nor an encoderPopup call. For the new unit, however, it sets only kConverterProperty_MonitorSource and expects one notification. Nothing there says that a parameter change on the new unit reaches the menu. ToTheSameUnitHearsEachChangeOnce promises each change in its name, yet it tries only kConverterProperty_ResetPeakStats, and AfterAFailureTheViewCanBeBoundAgain does the same.

Suppose setAU registered the properties of the new unit but forgot its parameters. The present HearsTheNewUnitOnly would see names().size() equal to 1 and pass, although the menu would go stale as soon as a host moved the format. With the wider check, announcing parameter 0 would leave the count of view.encoderPopup.selectItemAtIndex at 0 where 1 is expected. The opposite fault, a parameter registered twice when the same unit is bound again, would also pass today; the new count would probably be 2 and fail.

Three of the tests need the same assertion about the unit that is now bound, so I put it in the Rebinding fixture as expectHearsEachChangeOnce, which takes the converter to check. Copying a loop and a notification list into each test would work too, but the copies could drift apart, which is how coverage becomes uneven. Passing the converter in matters because the same-unit test must check unit, while the other two must check other.

For the parameters I use announce instead of hostSetsParameter. The fake converter announces the rate-or-quality parameter as well whenever the format or strategy is written, so one write to parameter 0 can produce two events, and an exact count of refreshes would then be ambiguous. Announcing 0, 1 and 2 separately, with forget() before each and settle() after it, means that each expected refresh has one cause. The parameter number is streamed into the assertion so that a failure says which one went wrong.

For the properties I keep hostSetsProperty on the monitor source and the peak reset, since those are the calls that the tests make now, and I announce property 5304, the listening-test state, without changing its value. A real change there could probably affect the selected page, and a test about listeners has no need of that. The expected names are an exact ordered list of three, which is stricter than the present size of 1: it catches a missing notification, a duplicate and a wrong name. That these three are exactly the posted properties still has to be checked against the tests for the first binding, but it agrees with the notification names that the program defines.

The old unit needs the reverse treatment. A second helper, changeEverything, writes parameter 0, announces parameters 1 and 2 and then changes the same three properties. Here the extra event from the write to parameter 0 does no harm, because the expected number of effects is zero. HearsTheNewUnitOnly runs it on unit after the switch and keeps both of its emptiness checks, so the silence it proves now extends to every change the helpers know about.

DropsWhatTheOldUnitHadWaiting deserves the same breadth, with one complication. It queues its change before setAU and settles afterwards, and setAU refreshes the menu on its own account. An encoderPopup check over the whole record would therefore fail even when the waiting events are properly discarded. I clear record.calls directly after setAU, and only that log. Calling forget() there would also clear the notifications, so one posted during setAU itself would no longer be noticed, and that would loosen the present check.

The helper for the bound unit begins with settle(), and its loop calls forget() before the first announcement, so the tests that use it after setAU no longer need those two calls themselves. The failure test keeps its EXPECT_THROW and its second setAU as they are. The refusal is armed with failOnce, so the refused read uses it up, and the later announcement of parameter 0 can read its value normally.

Two comments have to follow the wider checks: the one in HearsTheNewUnitOnly that speaks of one change on the new unit, and the one above the waiting-events test that mentions only posting. The production code stays as it is, and I expect every case to pass against it, because one listener probably serves both parameters and properties. What the tests pin down afterwards is that each parameter refreshes the menu once, that each posted property is posted once and in order, and that the old unit causes neither.

@@ -126,6 +126,36 @@
   /// Destroyed before the units.
   ~Rebinding() override { bound.reset(); }
 
+  /// Changes the properties that the view posts. 5304, the listening-test state, is announced only.
+  static void changePostedProperties(fakes::FakeConverter& changed) {
+    changed.hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
+    changed.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+    changed.announceChangeOf(5304U);
+  }
+  /// Changes or announces each parameter and property that the view listens to.
+  static void changeEverything(fakes::FakeConverter& changed) {
+    changed.hostSetsParameter(0, 2);
+    changed.announce(1);
+    changed.announce(2);
+    changePostedProperties(changed);
+  }
+  /// Each parameter must refresh the menu once, and each posted property must be posted once.
+  void expectHearsEachChangeOnce(fakes::FakeConverter& heard) {
+    settle();
+    for (const UInt32 parameter : {0U, 1U, 2U}) {
+      forget();
+      heard.announce(parameter);
+      settle();
+      EXPECT_EQ(record.calls.count("view.encoderPopup.selectItemAtIndex"), 1U) << parameter;
+    }
+    forget();
+    changePostedProperties(heard);
+    settle();
+    EXPECT_THAT(record.notifications.names(),
+                ElementsAre("auAACSourceSelectionChangedNotification", "auAACResetStatsNotification",
+                            "auAACListeningTestStateChangedNotification"));
+  }
+
   fakes::FakeConverter other;
 };
 
@@ -148,29 +178,29 @@
 
 TEST_F(Rebinding, HearsTheNewUnitOnly) {
   bind();
-  // After the switch, changes on the old unit reach neither the notifications nor the menu. One
-  // change on the new unit is posted exactly once.
-  view().setAU(&other);
-  settle();
-  forget();
-  unit.hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
-  unit.hostSetsParameter(0, 2);
+  // After the switch, changes on the old unit reach neither the notifications nor the menu. Each
+  // change on the new unit is heard exactly once.
+  view().setAU(&other);
+  settle();
+  forget();
+  changeEverything(unit);
   settle();
   EXPECT_THAT(record.notifications.names(), IsEmpty());
   EXPECT_THAT(record.calls.starting("view.encoderPopup"), IsEmpty());
-  other.hostSetsProperty(velk::kConverterProperty_MonitorSource, 1);
-  settle();
-  EXPECT_EQ(record.notifications.names().size(), 1U);
-}
-
-// A change that the old unit queued before setAU, and that was not yet settled, is discarded
-// rather than posted.
+  expectHearsEachChangeOnce(other);
+}
+
+// Changes that the old unit queued before setAU, and that were not yet settled, are discarded: they
+// are not posted and do not refresh the menu.
 TEST_F(Rebinding, DropsWhatTheOldUnitHadWaiting) {
   bind();
-  unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
-  view().setAU(&other);
+  changeEverything(unit);
+  view().setAU(&other);
+  // setAU refreshes the menu itself; only the calls after it could come from the waiting changes.
+  record.calls.clear();
   settle();
   EXPECT_THAT(record.notifications.names(), IsEmpty());
+  EXPECT_THAT(record.calls.starting("view.encoderPopup"), IsEmpty());
 }
 
 // After rebinding only one poll timer runs; its 75 ms matches the 0.075-second timer set up during
@@ -205,11 +235,7 @@
 TEST_F(Rebinding, ToTheSameUnitHearsEachChangeOnce) {
   bind();
   view().setAU(&unit);
-  settle();
-  forget();
-  unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
-  settle();
-  EXPECT_EQ(record.notifications.names().size(), 1U);
+  expectHearsEachChangeOnce(unit);
 }
 
 // The first setAU throws when its read of parameter 0 is refused. The second must succeed and
@@ -219,11 +245,7 @@
   other.failOnce(fakes::UnitCall::GetParameter, 0, -1);
   EXPECT_THROW(view().setAU(&other), ui::AssertionFailure);
   view().setAU(&other);
-  settle();
-  forget();
-  other.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
-  settle();
-  EXPECT_EQ(record.notifications.names().size(), 1U);
+  expectHearsEachChangeOnce(other);
 }
 
 }  // namespace
